The fuzz target's shell word splitter accepts an unquoted word that begins with # or ~, although a shell would treat the first as a comment and expand the second. Such text should be refused, so that a quoting mistake in the downloader is not missed.

ShellWords stands in for the shell, and returns nullopt when the text holds something that the shell would not pass on literally. Outside quotes it refuses a list of characters such as $, ;, * and [. Neither # nor ~ is in that list, yet both are special to a POSIX shell at the start of a word: # begins a comment that swallows the rest of the line, and a leading ~ is replaced by a home directory.

Take the text -L #x. At present it splits into the words -L and #x, while a shell would pass on only -L. Likewise -o ~/x gives -o and ~/x at present, while the shell would expand the second word. If the downloader ever left such a value unquoted, the splitter would hand back the unchanged value and hide the mistake. With the new branch, both texts give nullopt.

Adding the two characters to the existing list would be shorter, but it would refuse them anywhere outside quotes, and that is too strict. Inside a word they are plain: -# is a genuine curl option, and a~b stays a~b. The inWord flag already separates the two cases, because it is false at the start of the text and after a blank. An opening quote sets it to true, so a # that directly follows a closing quote is still part of the word, as in the shell. Quoted values that begin with either character do not reach this branch. The downloader probably writes no option word that begins with # or ~, so its present output should still be accepted.

The splitter's own behaviour needs pinning down too, since a correct downloader would never exercise the refusal. LLVMFuzzerInitialize suits this, because libFuzzer calls it once before any input, so the fixed examples cost nothing per run. They should cover a refusal for each character, and also show that -#, a~b and the quoted forms of #x and ~/x come through unchanged. The comment above ShellWords has to mention the new cases.

@@ -17,7 +17,8 @@
 
 // Splits text into words as a POSIX shell does for the forms the downloader writes:
 // blanks between words, double-quoted parts in which \ escapes only " \ $ ` and a newline.
-// None when the shell would expand something ($ or ` outside an escape) or quotes are open.
+// None when the shell would expand something ($ or ` outside an escape, ~ at the start of an
+// unquoted word), would read a comment (# at such a start), or quotes are open.
 std::optional<std::vector<std::string>> ShellWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -41,6 +42,9 @@
       inWord = false;
     } else if (c == '"') {
       quoted = inWord = true;
+    } else if (!inWord && (c == '#' || c == '~')) {
+      // A comment, or a home directory; further inside a word, as in -#, both are plain.
+      return std::nullopt;
     } else if (c == '$' || c == '`' || c == '\\' || c == '\'' || c == ';' || c == '&' || c == '|' || c == '<' ||
                c == '>' || c == '(' || c == ')' || c == '\n' || c == '\t' || c == '*' || c == '?' || c == '[') {
       return std::nullopt;  // only the downloader's own option words stand unquoted
@@ -55,6 +59,16 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input: the splitter itself has to tell a word
+// that starts with # or ~ from one that only holds it or quotes it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  dorvex_fuzz::Check(!ShellWords("-L #x").has_value(), "the splitter refuses a comment");
+  dorvex_fuzz::Check(!ShellWords("-o ~/x").has_value(), "the splitter refuses a home directory");
+  const std::vector<std::string> plain = {"-#", "a~b", "#x", "~/x"};
+  dorvex_fuzz::Check(ShellWords("-# a~b \"#x\" \"~/x\"") == plain, "the splitter keeps a plain # and ~");
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> piece = dorvex_fuzz::Pieces(dorvex_fuzz::AsText(data, size), 4);
